The import dialogs bench reports the fastest of several runs for mapping CSV rows to transactions, but only the first run starts from a fresh importer. Later runs find the categories that the first one looked up or made, so the figure leaves that work out and depends on the repeat count. Each repeat should do the work of a real first import, and the commit step must still get usable transactions.

The mapping step passes `*doc->importer` to `moxel::CsvRecordsToTransactions` in each repeat, and `best` keeps the smallest time. The comment there says that nothing piles up between repeats. This holds for `records` and `problems`, which are local to the lambda, but not for the importer. `Import` keeps the categories it makes as pending ones until a commit or a discard, and it keeps the known children of each parent in `childCache`, which is emptied at the same two moments. Nothing in the repeated lambda does either.

Take a row whose category is "Food:Kind 1", with `repeats` at 3. In the first run the importer reads the children it needs from the categories collection and, if the book lacks that path, makes it as pending. The second and third runs find it in the cache. `best` then most likely picks one of those two, so for the categories the reported time covers cache lookups alone. With `repeats` at 1 the same label covers the full work, so the two settings measure different things. A user who imports a file pays for the first kind of run, and that is what the 1000 ms target should be compared with.

The importer already has `discard()`, which drops the pending categories and empties the cache. Calling it inside the timed lambda would be shorter, but the cleanup would then count as mapping. I therefore give `best` an optional preparation step that runs before each repeat, outside `moxel::milliseconds`. Timing this step by hand would also work, but it would repeat the minimum logic that `best` already holds. Calls that pass no preparation behave as they do now, because an empty `std::function` is tested before it is called.

The order matters. The discard has to come before a run and never after the last one, because the transactions kept from that run name categories that are still pending, and the later commit needs them. With three repeats there are three discards, each followed by a mapping, so the last run's categories survive the loop. With one repeat there is a single discard before the only run, which should find nothing to drop. I also clear `transactions` in the preparation. The old list names categories that have just been dropped, and destroying its elements during the assignment would otherwise be timed in the second and third runs but not in the first.

The comment about nothing piling up has to change with this, since it gives the wrong reason. I expect the reported mapping time to rise somewhat; that would be a correction of the measurement and not a slowdown of the importer. How large the difference is depends on how many distinct categories the file names, and I have not measured it. A check should pin down that the preparation runs exactly once before each timed run, and that after several repeats the commit still imports the whole list with its categories stored.

@@ -45,10 +45,15 @@
 
 // Takes the fastest run rather than an average, so a run slowed by other load on the machine
 // doesn't count. The huge starting value gives way to the first run; with no runs it would be
-// returned as it is, which is why main keeps repeats at 1 or more.
-double best(int repeats, const std::function<void()>& f) {
+// returned as it is, which is why main keeps repeats at 1 or more. When prepare is given, it runs
+// before each run and outside the clock, to undo what the run before left behind.
+double best(int repeats, const std::function<void()>& f,
+            const std::function<void()>& prepare = {}) {
     double fastest = 1e300;
-    for (int i = 0; i < repeats; ++i) fastest = std::min(fastest, moxel::milliseconds(f));
+    for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
+        fastest = std::min(fastest, moxel::milliseconds(f));
+    }
     return fastest;
 }
 
@@ -141,18 +146,26 @@
         const std::vector<moxel::CsvColumnType> types = {
             moxel::CsvColumn::kDate, moxel::CsvColumn::kName, moxel::CsvColumn::kAmount,
             moxel::CsvColumn::kCategory};
-        // Records and problems are new in each run, so nothing piles up between repeats.
-        // Transactions is overwritten, and the last run's result is kept.
-        report("its rows mapped to transactions", best(repeats, [&] {
-                   std::vector<moxel::ImportRecord> records;
-                   moxel::ImportProblems problems;
-                   // The date pattern and the decimal point have to match the text generated
-                   // above, such as 14/6/24 and -42.41.
-                   moxel::CsvRowsToImportRecords(dialog.Rows, types, 1, "dd/MM/yy", "HH:mm", '.',
-                                                 records, problems);
-                   transactions = moxel::CsvRecordsToTransactions(
-                       std::move(records), account, *doc->importer, *doc->accounts);
-               }),
+        // The importer remembers the categories it found or made, so it is emptied before each
+        // run: otherwise only the first would pay for them. Nothing is discarded after the last
+        // run, because its transactions are kept and the commit needs their pending categories.
+        report("its rows mapped to transactions",
+               best(
+                   repeats,
+                   [&] {
+                       std::vector<moxel::ImportRecord> records;
+                       moxel::ImportProblems problems;
+                       // The date pattern and the decimal point have to match the text generated
+                       // above, such as 14/6/24 and -42.41.
+                       moxel::CsvRowsToImportRecords(dialog.Rows, types, 1, "dd/MM/yy", "HH:mm",
+                                                     '.', records, problems);
+                       transactions = moxel::CsvRecordsToTransactions(
+                           std::move(records), account, *doc->importer, *doc->accounts);
+                   },
+                   [&] {
+                       transactions.clear();
+                       doc->importer->discard();
+                   }),
                1000);
         // Ends the dialog as cancelled; the transactions needed later have already been taken out
         // by the handler.
